Finding a file in the archive by name walks the directory from its first entry until a name matches, and a missing name costs a comparison with every entry. A directory may hold 65536 entries, and each open and size query that the data folder does not serve pays this. Finding a name should stay cheap however large the directory is, as it already is for the data folder. Results must not change: ASCII case is ignored, the first entry of a repeated name wins, and a failed mount leaves nothing mounted and gives the same reasons. The folder's listing and the archive should also match names by one shared rule.

Lookup takes the base name of what it is given and compares it with s_datafile.entries[i].name for i from 0 upwards, returning the first entry that Ascii_EqualFolded accepts. A name near the front of the directory is cheap and a name near the back is not. A name that the archive lacks is the worst case, because every entry is compared before the function returns null. The format allows up to 65536 entries, so a single miss can mean 65536 string comparisons.

Misses are not rare in principle. The interface treats an absent name as an ordinary answer, null or 0xFFFFFFFF, and leaves the caller to decide what it means. The fuzz harness asks Datafile_GetSize for an absent name and expects exactly 0xFFFFFFFF. The data folder's listing already has the property I want: it is kept sorted and searched with std::lower_bound, so the archive's directory is the odd one out.

The directory is fixed from mount to unmount, so it needs ordering only once. I keep an array byName beside entries and positions. It holds the directory indices sorted by folded name, and Lookup does a binary search over it. The entries themselves must not be sorted, because Datafile_GetEntry promises directory order and ArchivePosition turns an entry's address into an index of positions.

The delicate part is a repeated name. vorn-pack refuses to write two names that are equal under folding, but the reader accepts such an archive and promises that the first matching entry of the directory wins. The sort therefore breaks ties by index, so entries with equal names keep their directory order. std::lower_bound returns the first element that is not less than the key, which is then the entry the forward walk would have found.

Take a directory of three entries: "b.dil", "A.cfg" and "a.CFG", at indices 0, 1 and 2. Looking up "data/a.cfg" gives the base name "a.cfg". Today the walk rejects index 0 and returns index 1. With the new order, byName is 1, 2, 0. The search first probes the middle element, index 2, which is not less than the key, then probes index 1, which is not less either, and stops there. The answer is again the entry at index 1, "A.cfg".

For a miss, take "zz" in a directory of 65536 entries whose names all sort before it. The present loop compares all 65536 names and returns null. The binary search needs at most 17 comparisons, arrives at the end of byName, and returns null without reading an entry there. With nothing mounted, count is 0 and byName is null, so the range is empty and the answer is null, as it is from a loop that never runs.

A hash table would also work, but it needs a hash function that folds case, a collision scheme and its own rule for repeated names. The sorted array costs four bytes per entry, uses std::sort and std::lower_bound, both already used for the folder's listing, and gets the first-wins rule from the tie-break. Filling a table lazily on the first lookup would save nothing worthwhile, since a mounted archive is there to be read by name, and it would add a state to reason about.

For the comparison I use Ascii_CompareFolded, which orders by folded bytes as unsigned values, and Ascii_EqualFolded for the final check. The same folding must govern both the sort and the search, otherwise a binary search can miss a name that is present. That makes me look again at the folder's listing, where ListFolder and FindInIndex each fold A to Z by hand with char(x + 32) and compare the results with strcmp. That gives the same order today, but it is the case rule written out twice more, and each FolderEntry carries a 64-byte folded copy only for this purpose.

So FolderEntry loses folded, and the listing sorts, detects double spellings and searches on spelled through the same two functions. Take "demo.cfg" and "DEMO.CFG" in one folder. They compare equal when folded, strcmp puts "DEMO.CFG" first, and that entry keeps "demo.cfg" in other, exactly as now. FindInIndex also loses its length check. It only protected the local folded buffer, and a base name longer than any stored name simply fails the equality test.

A third array in MountArchive raises the question of cleanup. The function already frees directory, entries and positions by hand and closes the file on two separate failure paths, and once more, with directory already freed, when parsing fails. A further pointer means another line on each of them, and a forgotten one is a leak that appears only with a damaged archive. I would rather have one place that releases everything.

That place exists already. MountArchive begins with Datafile_Unmount, so s_datafile is empty when the file is opened. A new ReadDirectory fills s_datafile directly, and if it reports failure, MountArchive calls Datafile_Unmount again and returns MountResult::damaged. Unmounting closes the stream, frees whichever arrays were allocated, with null being allowed, and resets the whole state. Only the raw directory bytes stay local to ReadDirectory, and they are freed once, after the three possible outcomes have joined.

The reasons stay the same. A header that Archive_ParseHeader rejects still gives that function's text, and a file shorter than eight bytes is still judged by the number of bytes actually read. A failed allocation still says "out of memory for a directory of %u entries", now also when the allocation of byName is the one that fails. A short read still says "cannot read the directory of %u entries". I set count only at the very end, so no half-built directory is ever described as having entries.

Mounting gains the cost of one sort. For real archives that is probably lost beside the file reads, and for the maximum of 65536 entries it is on the order of a million short comparisons, paid once. std::sort works in place on byName, so it introduces no new allocation that could fail after the checks.

A test should mount an archive with names in mixed case and out of alphabetical order, and compare Datafile_Open for each one with a forward walk through Datafile_GetEntry. It should include a repeated name, which needs a directory put together with Archive_WriteEntry because Archive_Build refuses it, and expect the earlier entry. Names that sort before the first entry and after the last one should be absent. A truncated directory should fail to mount, leave Datafile_IsMounted false and Datafile_EntryCount 0, and a good archive should mount afterwards. For the folder, the two spellings of one name should still both be refused.

@@ -46,12 +46,53 @@
     uint32_t count;
     DatafileEntry* entries;
     uint32_t* positions;  // each entry's next partial read, from its start: the reader's, not the entry's
+    uint32_t* byName;     // the entries' indices in the order of their folded names, for Lookup
     char folder[kPathSize];  // the data folder, absolute; "" for none
     FolderFile open[kFolderSlots];
 };
 DatafileState s_datafile;
 
 enum class MountResult { ok, missing, cannotOpen, damaged };
+
+// Fills byName with the indices of count entries, by folded name; entries of one name keep the
+// directory's order, so that the first one a search meets is the directory's first.
+void OrderByName(const DatafileEntry* entries, uint32_t count, uint32_t* byName) {
+    for (uint32_t i = 0; i < count; ++i) byName[i] = i;
+    std::sort(byName, byName + count, [entries](uint32_t a, uint32_t b) {
+        const int order = Ascii_CompareFolded(entries[a].name, entries[b].name);
+        return order < 0 || (order == 0 && a < b);
+    });
+}
+
+// The header and the directory of s_datafile.file, just opened, into s_datafile. False plus a
+// reason; what was allocated by then stays in s_datafile for Datafile_Unmount to free.
+bool ReadDirectory(uint64_t fileSize, char* error, uint32_t errorSize) {
+    uint8_t header[ARCHIVE_HEADER_SIZE] = {};
+    const size_t got = std::fread(header, 1, sizeof header, s_datafile.file);
+    if (got < sizeof header) fileSize = got;  // shorter than it claimed: trust what we read
+    uint32_t count = 0;
+    if (!Archive_ParseHeader(header, fileSize, &s_datafile.headerWord, &count, error, errorSize)) return false;
+    // The count is known to fit the file, so these allocations are bounded by the file's size.
+    const size_t directorySize = size_t(count) * ARCHIVE_ENTRY_SIZE;
+    const size_t indexSize = count ? count * sizeof(uint32_t) : 1;
+    uint8_t* directory = static_cast<uint8_t*>(Mem_Alloc(directorySize ? directorySize : 1));
+    s_datafile.entries = static_cast<DatafileEntry*>(Mem_Alloc(count ? count * sizeof(DatafileEntry) : 1));
+    s_datafile.positions = static_cast<uint32_t*>(Mem_Alloc(indexSize));
+    s_datafile.byName = static_cast<uint32_t*>(Mem_Alloc(indexSize));
+    bool valid = false;
+    if (!directory || !s_datafile.entries || !s_datafile.positions || !s_datafile.byName)
+        std::snprintf(error, errorSize, "out of memory for a directory of %u entries", count);
+    else if (std::fread(directory, 1, directorySize, s_datafile.file) != directorySize)
+        std::snprintf(error, errorSize, "cannot read the directory of %u entries", count);
+    else
+        valid = Archive_ParseDirectory(directory, count, fileSize, s_datafile.entries, error, errorSize);
+    Mem_Free(directory);
+    if (!valid) return false;
+    for (uint32_t i = 0; i < count; ++i) s_datafile.positions[i] = 0;
+    OrderByName(s_datafile.entries, count, s_datafile.byName);
+    s_datafile.count = count;  // last: until here the directory has no entries to find
+    return true;
+}
 
 MountResult MountArchive(const char* path, char* error, uint32_t errorSize) {
     Datafile_Unmount();
@@ -78,51 +119,11 @@
         std::fclose(file);
         return MountResult::cannotOpen;
     }
-    uint64_t fileSize = uint64_t(info.st_size);
-    uint8_t header[ARCHIVE_HEADER_SIZE] = {};
-    size_t got = std::fread(header, 1, sizeof header, file);
-    if (got < sizeof header) fileSize = got;  // shorter than it claimed: trust what we read
-    uint32_t headerWord = 0, count = 0;
-    if (!Archive_ParseHeader(header, fileSize, &headerWord, &count, error, errorSize)) {
-        std::fclose(file);
+    s_datafile.file = file;
+    if (!ReadDirectory(uint64_t(info.st_size), error, errorSize)) {
+        Datafile_Unmount();  // closes the file and frees what the directory got so far
         return MountResult::damaged;
     }
-    // The count is known to fit the file, so this allocation is bounded by the file's size.
-    size_t directorySize = size_t(count) * ARCHIVE_ENTRY_SIZE;
-    uint8_t* directory = static_cast<uint8_t*>(Mem_Alloc(directorySize ? directorySize : 1));
-    DatafileEntry* entries =
-        static_cast<DatafileEntry*>(Mem_Alloc(count ? count * sizeof(DatafileEntry) : 1));
-    uint32_t* positions = static_cast<uint32_t*>(Mem_Alloc(count ? count * sizeof(uint32_t) : 1));
-    if (!directory || !entries || !positions) {
-        std::snprintf(error, errorSize, "out of memory for a directory of %u entries", count);
-        Mem_Free(directory);
-        Mem_Free(entries);
-        Mem_Free(positions);
-        std::fclose(file);
-        return MountResult::damaged;
-    }
-    if (std::fread(directory, 1, directorySize, file) != directorySize) {
-        std::snprintf(error, errorSize, "cannot read the directory of %u entries", count);
-        Mem_Free(directory);
-        Mem_Free(entries);
-        Mem_Free(positions);
-        std::fclose(file);
-        return MountResult::damaged;
-    }
-    bool valid = Archive_ParseDirectory(directory, count, fileSize, entries, error, errorSize);
-    Mem_Free(directory);
-    if (!valid) {
-        Mem_Free(entries);
-        Mem_Free(positions);
-        std::fclose(file);
-        return MountResult::damaged;
-    }
-    for (uint32_t i = 0; i < count; ++i) positions[i] = 0;
-    s_datafile.file = file;
-    s_datafile.headerWord = headerWord;
-    s_datafile.count = count;
-    s_datafile.entries = entries;
-    s_datafile.positions = positions;
     return MountResult::ok;
 }
 
@@ -133,14 +134,19 @@
     return &s_datafile.positions[(at - first) / sizeof(DatafileEntry)];
 }
 
-// The archive's entry of a name.
+// The archive's entry of a name, the directory's first where it has several: a binary search
+// of byName, so that a name costs little in a large directory too, found or not.
 DatafileEntry* Lookup(const char* name) {
     if (!name) return nullptr;
     const char* base = Archive_BaseName(name);
-    for (uint32_t i = 0; i < s_datafile.count; ++i) {
-        if (Ascii_EqualFolded(base, s_datafile.entries[i].name)) return &s_datafile.entries[i];
-    }
-    return nullptr;
+    const uint32_t* last = s_datafile.byName + s_datafile.count;
+    const uint32_t* at = std::lower_bound(
+        static_cast<const uint32_t*>(s_datafile.byName), last, base, [](uint32_t index, const char* key) {
+            return Ascii_CompareFolded(s_datafile.entries[index].name, key) < 0;
+        });
+    if (at == last) return nullptr;
+    DatafileEntry* entry = &s_datafile.entries[*at];
+    return Ascii_EqualFolded(base, entry->name) ? entry : nullptr;
 }
 
 FolderFile* FolderSlot(const DatafileEntry* entry) {
@@ -160,12 +166,11 @@
 // changed (a file made, removed or renamed there), so that looking a name up costs the same
 // however many other files the folder holds.
 struct FolderEntry {
-    char folded[ARCHIVE_NAME_SIZE];
     char spelled[ARCHIVE_NAME_SIZE];
     char other[ARCHIVE_NAME_SIZE];  // a second spelling of the same name; "" for none
 };
 struct FolderIndex {
-    std::vector<FolderEntry> entries;  // by folded
+    std::vector<FolderEntry> entries;  // by spelled, folded as Ascii_CompareFolded does
     bool listed;
     bool racy;                 // listed within the folder's time granularity of its last change
     int64_t modified;
@@ -186,20 +191,17 @@
         if (!Archive_CheckName(e->d_name, nullptr, 0)) continue;  // never a name the demo reads
         FolderEntry entry{};
         std::memcpy(entry.spelled, e->d_name, std::strlen(e->d_name) + 1);  // at most 63 bytes, as checked
-        for (size_t i = 0; entry.spelled[i]; ++i)
-            entry.folded[i] = entry.spelled[i] >= 'A' && entry.spelled[i] <= 'Z' ? char(entry.spelled[i] + 32)
-                                                                                 : entry.spelled[i];
         s_index.entries.push_back(entry);
     }
     closedir(dir);
     std::sort(s_index.entries.begin(), s_index.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        const int order = std::strcmp(a.folded, b.folded);
+        const int order = Ascii_CompareFolded(a.spelled, b.spelled);
         return order < 0 || (order == 0 && std::strcmp(a.spelled, b.spelled) < 0);
     });
     // Two spellings of one name: the first keeps the second beside it, and neither is read.
     std::vector<FolderEntry> unique;
     for (const FolderEntry& e : s_index.entries) {
-        if (!unique.empty() && std::strcmp(unique.back().folded, e.folded) == 0) {
+        if (!unique.empty() && Ascii_EqualFolded(unique.back().spelled, e.spelled)) {
             if (!unique.back().other[0]) std::memcpy(unique.back().other, e.spelled, sizeof e.spelled);
             continue;
         }
@@ -228,13 +230,11 @@
 }
 
 const FolderEntry* FindInIndex(const char* base) {
-    char folded[ARCHIVE_NAME_SIZE];
-    const size_t n = std::strlen(base);
-    if (n >= sizeof folded) return nullptr;
-    for (size_t i = 0; i <= n; ++i) folded[i] = base[i] >= 'A' && base[i] <= 'Z' ? char(base[i] + 32) : base[i];
-    const auto at = std::lower_bound(s_index.entries.begin(), s_index.entries.end(), folded,
-                                     [](const FolderEntry& e, const char* key) { return std::strcmp(e.folded, key) < 0; });
-    return at != s_index.entries.end() && std::strcmp(at->folded, folded) == 0 ? &*at : nullptr;
+    const auto last = s_index.entries.end();
+    const auto at = std::lower_bound(s_index.entries.begin(), last, base, [](const FolderEntry& e, const char* key) {
+        return Ascii_CompareFolded(e.spelled, key) < 0;
+    });
+    return at != last && Ascii_EqualFolded(at->spelled, base) ? &*at : nullptr;
 }
 
 // The folder's own spelling of a base name (names match with ASCII case folded, as in the
@@ -344,6 +344,7 @@
     Mem_Free(s_datafile.entries);
     for (FolderFile& f : s_datafile.open) Mem_Free(f.data);
     Mem_Free(s_datafile.positions);
+    Mem_Free(s_datafile.byName);
     s_datafile = DatafileState{};
     ForgetIndex();
 }
